The catalog decoding test checks the text of a decoding error for a single fault, a missing capability flag. Please also check the message for a number beyond the 64-bit range, a wrong type in a required and in an optional member, and a bad element inside a list of texts. Anyone fixing a faulty catalog relies on that message to find the value at fault.

The end of the strict decoding test removes `vision` from `models[2]` and compares `error.what()` with "models[2].capabilities.vision is missing". That covers one kind of fault, and its path consists of an array of records followed by nested member names. The decoder in `TarnAIRecordCoding` has other wordings, and it also builds a path for an element inside a list of texts. If one of those paths lost its index or one of the wordings changed, this check would still pass, because a missing member never reaches that code.

The present form is also awkward to extend. It needs its own copy of the catalog, a try block, an `ADD_FAILURE` for the case that nothing is thrown, and an `EXPECT_STREQ` in the handler. Repeating that for each fault would bury the expected texts. I prefer a small helper, `decodingErrorAfter`, that takes a function modifying a fresh catalog copy and returns the message. It catches `JsonDecodingError` alone, so an exception of any other type still escapes and fails the test. I keep the message checks apart from the plain accept-or-refuse question, where an accepted document has no message to compare.

The helper returns `std::optional<std::string>`. If a faulty document decodes after all, the result is `std::nullopt`, which is unequal to any expected text, so the comparison fails just as `ADD_FAILURE` does today. The existing check for the missing `vision` member therefore keeps its full strength, with the same modification and the same expected message.

I choose faults that take different branches of the decoder. Setting `ttlSeconds` to 9223372036854775808 as an unsigned integer must give "ttlSeconds is beyond the 64-bit range", which also shows that a top-level member has no leading dot. Setting `requiresApiKey` to 1 must give "providers[0].requiresApiKey is not true or false". Setting `inputPer1M` to the text "0.1" must give "models[0].pricing.inputPer1M is not a number"; that member is optional, so this pins down that a present value of the wrong type is reported and not read as absent. Today none of these three messages is compared in this block, whereas afterwards a change to any of them fails the test.

The list case has the most detailed path. With `aliases` of `models[1]` set to "a" and 2, the first element is valid and the second is not, so the message must be "models[1].aliases[1] is not a string", with one index for the model and one for the element. A valid first element matters here, since a decoder that always reported index 0 would otherwise pass. Each call starts from its own copy of the catalog, so no fault can hide behind an earlier one. The price case relies on the first model having a complete pricing record, which the default catalog probably provides because the round-trip test reads that member. Nothing outside the test has to change, as the expected texts are the ones the decoder already produces.

@@ -40,6 +40,19 @@
     return true;
   } catch (const platform::JsonDecodingError&) {
     return false;
+  }
+}
+
+// The message of the decoding error that a changed copy of the default catalog raises, or nothing
+// when the copy still decodes. Any other exception type passes through and fails the test.
+std::optional<std::string> decodingErrorAfter(const std::function<void(Json&)>& edit) {
+  Json document = catalogJson();
+  edit(document);
+  try {
+    TarnAIModelCatalogDocument::fromJson(document);
+    return std::nullopt;
+  } catch (const platform::JsonDecodingError& error) {
+    return error.what();
   }
 }
 
@@ -142,16 +155,20 @@
   // Text that is not JSON raises the same exception type as JSON of the wrong shape, so a caller
   // of decode() can handle both with one catch.
   EXPECT_THROW(TarnAIModelCatalogDocument::decode("not json"), platform::JsonDecodingError);
-  Json withoutVision = catalogJson();
-  withoutVision["models"][2]["capabilities"].erase("vision");
-  // A try block is used because the message matters too: it gives the path from the root, with the
-  // array index, to the member at fault.
-  try {
-    TarnAIModelCatalogDocument::fromJson(withoutVision);
-    ADD_FAILURE() << "a document without a required member decoded";
-  } catch (const platform::JsonDecodingError& error) {
-    EXPECT_STREQ(error.what(), "models[2].capabilities.vision is missing");
-  }
+  // The message matters too: it gives the path from the root, with any array indices, to the value
+  // at fault, and then says what is wrong with it.
+  EXPECT_EQ(decodingErrorAfter([](Json& d) { d["models"][2]["capabilities"].erase("vision"); }),
+            "models[2].capabilities.vision is missing");
+  EXPECT_EQ(decodingErrorAfter([](Json& d) { d["ttlSeconds"] = 9223372036854775808ull; }),
+            "ttlSeconds is beyond the 64-bit range");
+  EXPECT_EQ(decodingErrorAfter([](Json& d) { d["providers"][0]["requiresApiKey"] = 1; }),
+            "providers[0].requiresApiKey is not true or false");
+  // An optional member of the wrong type is reported, not read as absent.
+  EXPECT_EQ(decodingErrorAfter([](Json& d) { d["models"][0]["pricing"]["inputPer1M"] = "0.1"; }),
+            "models[0].pricing.inputPer1M is not a number");
+  // The first alias is valid, so the second index has to point at the other one.
+  EXPECT_EQ(decodingErrorAfter([](Json& d) { d["models"][1]["aliases"] = {"a", 2}; }),
+            "models[1].aliases[1] is not a string");
 }
 
 // Unlike decodes(), this lets a decoding error escape, so the edit has to leave a valid document.
